When an exit-code check in the CLI search tests fails, the failure report gives little beyond two numbers. For some searches stderr is thrown away, and for others the captured output is never shown, so the reason the program gave is lost. The backwards wood-dragon year search does not look at the exit code at all. A failed exit-code check should report what the program printed, including its error text, and a wrong row count should show the rows received. The wood-dragon search should also have to exit with 0. The existing expectations stay.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_EQ(run.code, 0)` after the full-moon search prints the two integers and nothing else, and the same holds for `leap.code` and `autumn.code`. A maintainer who sees 2 instead of 0 learns that an argument was refused, but not which argument or why, and has to copy the command out of the source and run it by hand.

For those three searches, streaming the captured output would not be enough. They call `RunCli` with `false` as the second argument, which sends stderr to `/dev/null`. The program probably writes its error messages there, so `run.out` would most likely be empty exactly when it is needed. Folding stderr into these runs would solve that, but it would change what is tested: the tab form is split into lines and counted, and any stray warning on stderr would then count as a row. The checked run should therefore stay as it is.

I prefer to run the same search a second time, with stderr folded in, once a check has already failed. A small helper, `RerunWithErrors`, takes the arguments and returns them together with the exit code and the combined output of the second run. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test starts no extra process. The searches name their start dates explicitly, so the second run should normally repeat the first. The helper still prints its own exit code, so that a failure which comes and goes shows up as a disagreement between the two numbers.

The wood-dragon and Vietnamese cat searches are different, because they use the default of `RunCli` and already have stderr in `out`. The trouble there is that the result is a temporary: one expression reads only `.out`, the other only `.code`, and the rest is gone. Keeping each result in a variable, `year` and `cat`, is enough to stream its output, and a second run would add nothing.

Naming the wood-dragon result also closes a real gap. Today that search passes as soon as `1964-02-13 CE` appears somewhere in the output, even if the program then exits with 3 or crashes, in which case `RunCli` reports -1. The other successful searches in this test are all expected to exit with 0, and the nearby comment reserves 3 for a search that cannot be answered and 2 for a refused argument. A search that finds its year should therefore exit with 0 too, and I check that next to the date.

Suppose the leap-month search were refused with exit code 2 and the text `Invalid CE date.` on stderr. Under the present lines the exit-code check reports 2 against 0, and the following check on the text prints an empty `leap.out`. With the helper, the exit-code failure also carries the search arguments, `exit code 2` and the message itself. If the cat search ended with 3, today's report is 3 against 0, while the new one includes whatever explanation the program printed.

Two smaller places have the same weakness. When the tab output does not split into 4 lines, the assertion gives only the count, so I stream `run.out` there: the text that was actually split is more useful than a second run. In the loop over the failing cases, a wrong exit code prints only `c.arguments`. If the expected message is present but the code is wrong, the output is never shown, so I add `run.out` to that check as well, in the same form as the message check below it.

No expected value changes, and the only new requirement is the exit code of the wood-dragon search. The remaining checks on the text keep printing the output they searched, because that is the text they judged. The helper stays in this test's unnamed namespace and needs only `RunCli` and a string stream.

@@ -13,15 +13,26 @@
 
 using test::RunCli;
 
+// For a failed check on a run that dropped stderr: the arguments, then the exit code and output of
+// the same search run again with stderr folded in. gtest evaluates a streamed message only when
+// its check fails, so a passing test runs no search twice.
+std::string RerunWithErrors(const std::string& arguments) {
+  const auto run = RunCli(arguments);
+  std::ostringstream text;
+  text << arguments << "\nrun again with stderr: exit code " << run.code << "\n" << run.out;
+  return text.str();
+}
+
 // Three full moons in a row, each found by starting from the one before; the tab form gives a
 // header and then one row per result, numbered from 1.
 TEST(CliSearch, EachSearchStartsFromTheResultBefore) {
   // The full moons of January to March 2000 (04:40, 16:27 and 04:44 UT by the published tables).
-  const auto run = RunCli("search full-moon '2000-1-1 CE' --count 3 --format tsv", false);
-  ASSERT_EQ(run.code, 0);
+  const std::string moons = "search full-moon '2000-1-1 CE' --count 3 --format tsv";
+  const auto run = RunCli(moons, false);
+  ASSERT_EQ(run.code, 0) << RerunWithErrors(moons);
   const auto lines = Lines(run.out);
   // The header plus one row for each of the three results.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0], "n\tut_ajd\tce\tchl\tchs");
   // Row 1 must open with its number and an AJD agreeing to three decimals; 0.001 day is 1.44
   // minutes.
@@ -31,25 +42,26 @@
   EXPECT_NE(lines[3].find("\t2000-03-20 CE 04:4"), std::string::npos) << lines[3];
 
   // Element-animal years and the leap months of 2023 and 2025, back and forth.
-  EXPECT_NE(RunCli("search element-animal-year '2024-3-1 CE' --year wood-dragon --previous")
-                .out.find("1964-02-13 CE"),
-            std::string::npos);
-  const auto leap = RunCli("search intercalary-month '2020-1-1 CE' --count 3", false);
-  EXPECT_EQ(leap.code, 0);
+  const auto year = RunCli("search element-animal-year '2024-3-1 CE' --year wood-dragon --previous");
+  EXPECT_EQ(year.code, 0) << year.out;
+  EXPECT_NE(year.out.find("1964-02-13 CE"), std::string::npos) << year.out;
+  const std::string leapMonths = "search intercalary-month '2020-1-1 CE' --count 3";
+  const auto leap = RunCli(leapMonths, false);
+  EXPECT_EQ(leap.code, 0) << RerunWithErrors(leapMonths);
   // In the text form a row starts with its number and two spaces, then the CE instant and, after
   // the bar, the lunar date; here the third leap month found from 2020 on is 6*.
   EXPECT_NE(leap.out.find("3  2025-07-25 CE 04:00 GMT Friday | 79-42-6*-01 CHL 12:00 CCT"), std::string::npos)
       << leap.out;
   // 中秋节 of 2024 and 2025, as the published calendars give them, from the program's table.
-  const auto autumn = RunCli("search festival '2024-1-1 CE' --festival mid-autumn --count 2", false);
-  EXPECT_EQ(autumn.code, 0);
+  const std::string festivals = "search festival '2024-1-1 CE' --festival mid-autumn --count 2";
+  const auto autumn = RunCli(festivals, false);
+  EXPECT_EQ(autumn.code, 0) << RerunWithErrors(festivals);
   EXPECT_NE(autumn.out.find("1  2024-09-17 CE"), std::string::npos) << autumn.out;
   EXPECT_NE(autumn.out.find("2  2025-10-06 CE"), std::string::npos) << autumn.out;
   // Vietnamese names: the cat.
-  EXPECT_EQ(
-      RunCli("search multiple-element-animal '2024-1-1 CE' --country vietnam --day -cat --year water-cat")
-          .code,
-      0);
+  const auto cat = RunCli(
+      "search multiple-element-animal '2024-1-1 CE' --country vietnam --day -cat --year water-cat");
+  EXPECT_EQ(cat.code, 0) << cat.out;
 }
 
 // Exit code 3 marks a search the program runs but cannot answer, and 2 an argument refused before
@@ -73,7 +85,7 @@
   };
   for (const Case& c : cases) {
     const auto run = RunCli(c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.arguments;
+    EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << "\n" << run.out;
   }
 }
